The sysfs model can keep a temperature device from appearing or delay it, but it cannot simulate a sensor that is present and fails when read. Real drivers do this: `temp1_input` is there and opens, yet the read returns an error such as EIO. The cooling governor has to cope with that, so tests need a way to provoke it. Add a per-bus setting `<bus>.read_errno=E` in `sysfs.conf` that makes reads of that bus's `temp1_input` fail with errno E. The default, 0, means no failure. A test should be able to switch the fault on and off while the program runs.

The settings for a temperature bus cover how its device comes into being: from which create request it appears, after what delay, and under which hwmon name. Nothing describes a device that exists but does not deliver. For a `temp1_input` path, `roleOf` gives a `Role` with no write reaction and, if the state file for the temperature exists, that file as its source. `open` turns this into a plain `SysfsFile` with a backing file. The default `read` in `devsim::Device` passes through to the backing descriptor, so once the file is open, a read probably always succeeds.

That leaves out the failure a cooling governor most needs to survive. A missing hwmon folder shows up at open as ENOENT, and a program may handle that well while mishandling a read that returns an error. It might keep using the last temperature, or treat an empty buffer as zero degrees and slow the fans. Changing the temperature in the state file does not help, because any content there is still a successful read.

The interface already has room for this, since `read` may return a byte count or a negative errno. I therefore want a device class for `temp1_input` that derives from `SysfsFile`, keeps its backing and write handling, and overrides only `read`. It asks the configuration for `<bus>.read_errno`. If the value is above 0 it returns the negated value, otherwise it calls the default `read`. Putting the check into `SysfsFile` itself would make the GPIO and PWM files carry a bus pointer that means nothing to them.

The new class has to know which bus it belongs to, and `open` has only the `Role` to go by. `roleOf` has the matching bus in hand at the point where it recognises `temp1_input`, so it can pass the address along in a new `Role` member. That member defaults to null, so the places that build a `Role` from two values stay valid. The bus is an element of a table that outlives every open file, so holding a reference to it in the device is safe.

The setting could be looked up once in `open` or at each `read`. I choose each `read`, because a program may keep the descriptor open and seek back to the start between samples. A value fixed at open would then never change for it, and a test could not let a healthy sensor break and later recover. The cost is parsing a small file per read, which does not matter in a simulator. Letting `open` itself fail is no substitute either, since it exercises the path a missing device already covers.

Take `i2c-14` with 40000 as its stored temperature and `i2c-14.read_errno=5` in `sysfs.conf`. At present the key has no effect, and the program reads 40000. With the new class, `read` returns -5, so the program should see the call fail with EIO. With the key absent or set to 0, the value 5 is never involved, and the read goes to the backing file and yields 40000 as before. A setting for `i2c-14` does not touch `i2c-15` or `peci-0`, because the key is built from the bus's own name.

Negative values count as no fault, because returning the negation of a negative number would look like a byte count. I do not check that a positive number is an errno the platform knows; the test author picks it, and numbers such as 5 or 121 are the realistic ones. EINTR would be a poor choice, since many readers simply retry on it. The file must still exist for any of this to matter, because `open` reports ENOENT first.

A test should pin down four things: a read with the setting at 5 fails with EIO although the open succeeds, a read without it returns the stored temperature, a fault on one bus leaves another bus readable, and a descriptor opened before the setting changes follows the change in both directions. The comment at the top that lists the settings needs the new key, including the fact that it is consulted at each read, since test authors look there.

@@ -25,6 +25,10 @@
 //                      default 1
 //   <bus>.delay_ms=M   it appears M ms after that request; default 0
 //   <bus>.hwmon=NAME   its hwmon entry name
+//   <bus>.read_errno=E reads of its temp1_input fail with errno E (a number,
+//                      5 for EIO) although the file is there and opens; 0
+//                      none; default 0. Looked up at each read, so a test
+//                      can change it while the program runs
 //
 // where <bus> is peci-0, i2c-14 or i2c-15.
 
@@ -542,12 +546,40 @@
     Reaction reaction_;
 };
 
-/** What a path is to the model: its reaction to writes and the file its
- *  reads come from. */
+/** The temp1_input of a temperature device: a plain attribute whose reads
+ *  fail while the settings say so. */
+class TempFile : public SysfsFile
+{
+public:
+    TempFile(std::string path, std::string backing, const Bus& bus) :
+        SysfsFile(std::move(path), std::move(backing), nullptr), bus_(bus)
+    {}
+
+    ssize_t read(void* buf, size_t count) override
+    {
+        // Looked up here and not at open: the program may keep the file
+        // open while the sensor breaks and recovers.
+        long long error =
+            devsim::Config(configName)
+                .number(std::string(bus_.key) + ".read_errno", 0);
+        if (error > 0)
+        {
+            return static_cast<ssize_t>(-error);
+        }
+        return devsim::Device::read(buf, count);
+    }
+
+private:
+    const Bus& bus_;
+};
+
+/** What a path is to the model: its reaction to writes, the file its
+ *  reads come from and, for a temp1_input, the bus of its device. */
 struct Role
 {
     Reaction reaction = nullptr;
     std::string source;
+    const Bus* sensorBus = nullptr;
 };
 
 std::optional<Role> roleOf(const std::string& path)
@@ -588,7 +620,7 @@
             path.compare(path.size() - 12, 12, "/temp1_input") == 0)
         {
             std::string temp = tempFile(bus);
-            return Role{nullptr, exists(temp) ? temp : ""};
+            return Role{nullptr, exists(temp) ? temp : "", &bus};
         }
     }
     if (startsWith(path, pwmHwmonDir) &&
@@ -618,6 +650,10 @@
         }
         Role role = *roleOf(real);
         std::string backing = role.source.empty() ? real : role.source;
+        if (role.sensorBus != nullptr)
+        {
+            return std::make_unique<TempFile>(real, backing, *role.sensorBus);
+        }
         return std::make_unique<SysfsFile>(real, backing, role.reaction);
     }
 };
